The kill-while-storing test promises that the file serves the next start, but today another program always opens and closes the file between the kill and that start. The station therefore never meets the file exactly as the killed process left it, which is what happens in real use after a crash. Please add cases, in memory-backed storage and on disk, where the station is the first to open the file after the kill. They should hold it to the same demands as the present cases. In every case, also confirm that the file is still sound and complete once the station has closed it.

The test kills a process that stores readings and then asks two questions: is the file sound and complete, and can the station start on it again. The present body asks them in a fixed order. An `OtherProgram` named `check` opens the file in its own block, looks at integrity, codes and tanks, and closes. A second, temporary `OtherProgram` then counts the rows for `before`. Only after both does `FaultStation st(file)` open the file.

That order matters because of how SQLite recovers. The station's writing connection switches the file to write-ahead logging where it can, so a killed writer probably leaves a `-wal` file with committed rows that have not reached the main file. The first connection to read the database afterwards rebuilds the log's index. When the last connection closes cleanly, SQLite normally copies the log into the main file and deletes it. In the present test `check` is that first connection and also that last one.

So by the time `FaultStation` runs, the leftovers of the kill have probably been tidied away by a plain SQLite connection. The assertions on `st.created`, the 14 tanks and the reading 4321 are valid, but they describe a start on a file that somebody else has already recovered. In real use nobody does that for the station: after a crash it is normally the first to touch the file. If its own opening mishandled a leftover log, no present row would notice.

I make the order of opening a property of the data row. A boolean column `stationFirst` fits beside `onDisk`, which is already a boolean that picks the setting of a row. The five existing rows get `false` and keep their names, kill points and order of opening. Three new rows get `true`: 150 readings with no delay, 450 with 250 µs, and the on-disk pair of 60 with 100 µs. They reuse kill points that already exist, so the two orders can be compared directly, and they ask the helper for no longer a run than the present rows do.

Simply moving the station's start ahead of the check for all rows is the obvious alternative, but it would lose something. The present order proves that an independent SQLite connection can recover the file without any help from the station, and that is worth keeping. A separate test function would also work, but it would repeat the kill and the checks on `r`, which are the same for both orders. Only the point at which the other program looks differs.

That look is now needed in two positions, so I move it into a member function, `CheckHelperRows`. It keeps every assertion of the old block: integrity "ok", at least `lastReported` codes, at most one more, codes running 1, 2, 3 and so on, and 14 rows in TANKS. It hands the codes back through a reference parameter, because `QVERIFY` and `QCOMPARE` return without a value on failure and so need a `void` function. The caller uses the size of that vector where it used to open a second connection to count.

The same property of the macros has a second consequence. A failure inside `CheckHelperRows` leaves only that function, and the test body would carry on with a `before` that may be empty, adding misleading output. I therefore test `QTest::currentTestFailed()` after each position where the function may have run and return if it is set. The first failure is then the one a maintainer reads.

Take the row "at once after 150" and suppose the helper reports 153 readings before it dies. Under the present lines `check` opens first and finds 153 or 154 codes. If it is 154, `before` is 154, the station opens a file that has already been recovered, and `after` holds 155 codes ending in 4321. With `stationFirst` false the new lines give the same sequence and the same numbers.

Now take "at once after 150, station first" with the same 153 reported. The present lines have no way to express it. Under the new lines `FaultStation` opens the file straight after the kill, must report `created` and must load 14 tanks. While it still holds the file, `CheckHelperRows` finds 153 or 154 codes in order. If it finds 153, delivering 4321 must give 154 codes with 4321 last. A station that dropped the unfinished log at opening would fall short of 153 in that check, provided some of those rows were still only in the log.

The other program reads beside the running station here, which is not a new demand: the present body already reads `after` while `st` is alive. The reading connection is gone when `CheckHelperRows` returns, so it holds no lock when 4321 is delivered. The integrity check also only reads, so it should not disturb the station.

The file names need care. They are built from `killAt` and `delayUs` alone, and the new rows repeat pairs that are already in use. Without a distinction, the helper would start on a file that still holds the rows of an earlier case, and the check for at most one code more than reported would fail for a reason unrelated to the kill. I add a `-station` suffix for the new rows, which gives for example `kill-150-0-station.db`, and the names of the old rows stay as they are.

One more moment deserves a check in both orders: the station's own clean stop. In the new rows the station is probably the connection that finally merges the log left by the kill, so I put it in a block of its own and let it close. After that a fresh `OtherProgram` must report integrity "ok" and exactly the codes held in `after`. What the test then pins down is that neither opening a killed writer's file nor closing it costs a finished reading, whoever comes first.

@@ -1,5 +1,6 @@
 // The station killed outright while it stores readings as fast as it can: the file must
-// stay sound, hold every reading whose insert had finished, and serve the next start.
+// stay sound, hold every reading whose insert had finished, and serve the next start,
+// whether the station or another program is the first to open it after the kill.
 #include "FaultStation.h"
 #include "FaultTools.h"
 
@@ -75,23 +76,47 @@
     QTemporaryDir fast{FastTemplate()};
     QTemporaryDir disk; // where synced writes really reach the disk
 
+    // Another program finds the file sound, with the killed helper's readings in order and
+    // all the tanks. Leaves the codes it found in `codes`. A failed check only leaves this
+    // function: the caller asks QTest::currentTestFailed().
+    void CheckHelperRows(const std::string& file, long lastReported, std::vector<int>& codes) {
+        OtherProgram check(file);
+        QCOMPARE(check.IntegrityCheck(), std::string("ok"));
+        codes = check.StoredCodes();
+        // Every finished insert is there; at most the one in flight came on top.
+        QVERIFY(long(codes.size()) >= lastReported);
+        QVERIFY(long(codes.size()) <= lastReported + 1);
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            QCOMPARE(codes[i], int(i + 1));
+        QCOMPARE(check.Column("SELECT count(*) FROM TANKS"), std::vector<std::string>{"14"});
+    }
+
 private slots:
     void killedMidStream_data() {
         QTest::addColumn<bool>("onDisk");
         QTest::addColumn<int>("killAt");
         QTest::addColumn<int>("delayUs");
-        QTest::newRow("at once after 150") << false << 150 << 0;
-        QTest::newRow("300 then 40 us") << false << 300 << 40;
-        QTest::newRow("450 then 250 us") << false << 450 << 250;
-        QTest::newRow("600 then 900 us") << false << 600 << 900;
-        QTest::newRow("on disk, 60 then 100 us") << true << 60 << 100;
+        QTest::addColumn<bool>("stationFirst"); // no other program opens the file before it
+        QTest::newRow("at once after 150") << false << 150 << 0 << false;
+        QTest::newRow("300 then 40 us") << false << 300 << 40 << false;
+        QTest::newRow("450 then 250 us") << false << 450 << 250 << false;
+        QTest::newRow("600 then 900 us") << false << 600 << 900 << false;
+        QTest::newRow("on disk, 60 then 100 us") << true << 60 << 100 << false;
+        QTest::newRow("at once after 150, station first") << false << 150 << 0 << true;
+        QTest::newRow("450 then 250 us, station first") << false << 450 << 250 << true;
+        QTest::newRow("on disk, 60 then 100 us, station first") << true << 60 << 100 << true;
     }
 
     void killedMidStream() {
         QFETCH(bool, onDisk);
         QFETCH(int, killAt);
         QFETCH(int, delayUs);
-        const QString name = QStringLiteral("kill-%1-%2.db").arg(killAt).arg(delayUs);
+        QFETCH(bool, stationFirst);
+        // A file of its own for each row: the helper must start on a new one.
+        const QString name = QStringLiteral("kill-%1-%2%3.db")
+                                 .arg(killAt)
+                                 .arg(delayUs)
+                                 .arg(stationFirst ? QStringLiteral("-station") : QString());
         const std::string file = (onDisk ? disk : fast).filePath(name).toStdString();
         const KillResult r = StoreAndKill(file, killAt, delayUs);
         QVERIFY(r.error.empty());
@@ -99,28 +124,33 @@
         QVERIFY(r.lastReported >= killAt);
         QCOMPARE(long(r.lines), r.lastReported); // one line per finished insert, in order
 
-        {
-            OtherProgram check(file);
-            QCOMPARE(check.IntegrityCheck(), std::string("ok"));
-            const std::vector<int> codes = check.StoredCodes();
-            // Every finished insert is there; at most the one in flight came on top.
-            QVERIFY(long(codes.size()) >= r.lastReported);
-            QVERIFY(long(codes.size()) <= r.lastReported + 1);
-            for (std::size_t i = 0; i < codes.size(); ++i)
-                QCOMPARE(codes[i], int(i + 1));
-            QCOMPARE(check.Column("SELECT count(*) FROM TANKS"), std::vector<std::string>{"14"});
-        }
+        std::vector<int> before; // the codes the helper left
+        if (!stationFirst)
+            CheckHelperRows(file, r.lastReported, before);
+        if (QTest::currentTestFailed())
+            return;
 
         // The next start finds a usable file and stores on.
-        const std::size_t before = OtherProgram(file).StoredCodes().size();
-        FaultStation st(file);
-        QVERIFY(st.created);
-        QCOMPARE(st.tanks.TankCount(), 14);
-        st.Deliver(3, 4321);
-        QVERIFY(st.messages.shown.empty());
-        const std::vector<int> after = OtherProgram(file).StoredCodes();
-        QCOMPARE(after.size(), before + 1);
+        std::vector<int> after;
+        {
+            FaultStation st(file);
+            QVERIFY(st.created);
+            QCOMPARE(st.tanks.TankCount(), 14);
+            if (stationFirst) // the station has taken over the file as the kill left it
+                CheckHelperRows(file, r.lastReported, before);
+            if (QTest::currentTestFailed())
+                return;
+            st.Deliver(3, 4321);
+            QVERIFY(st.messages.shown.empty());
+            after = OtherProgram(file).StoredCodes();
+        }
+        QCOMPARE(after.size(), before.size() + 1);
         QCOMPARE(after.back(), 4321);
+
+        // Closing the station cost nothing either.
+        OtherProgram closed(file);
+        QCOMPARE(closed.IntegrityCheck(), std::string("ok"));
+        QCOMPARE(closed.StoredCodes(), after);
     }
 };
 
